When the reply to a field listing query says itself that rows are missing, because `done` is false or `totalSize` is larger than the number of records, the whole listing fails at once, even if the query covered several objects. A reply that reaches the row limit is instead split into smaller queries, and the listing carries on. Give a reply that reports missing rows the same treatment while its batch holds more than one object, so that a listing that smaller queries can complete is not lost. A single object with such a reply must still fail with today's error.

The comment on `run_listing` promises that nothing is kept from an answer that may have been cut off, and that its batch is split in halves and queued again. The loop honours this for only one sign of a cut, a row count that reaches the limit. Before that test, the envelope goes through `check_query_response`, and any error from it is returned immediately. A reply that openly reports missing rows probably ends there as an `IncompleteReply`, so it never reaches the code that splits. The clearest sign of a cut therefore gets the harsher treatment.

Take a batch of ten objects whose reply has `done` false, `totalSize` 1500 and 1000 records. Today `records` holds an error, `run_listing` returns it, and the rows already gathered from earlier batches are of no use to the caller. With the new condition, the batch becomes two batches of five at the back of the queue. If each half then comes back complete, the listing succeeds. Nothing is taken from the 1000 records of the first reply, because `take_row` is not called before the `continue`, so the promise in the comment still holds.

I do not want to split on every `IncompleteReply`. That alternative probably also covers a reply without a valid `done` or `totalSize`, and one whose only fault is a warning. A smaller query does not make a malformed reply well formed, and a warning about something other than the rows would come back for every half, so splitting would only multiply the queries before the same failure. `says_rows_are_missing` therefore reads the envelope and returns true only if both members are valid and either `done` is false or `totalSize` exceeds the record count. A reply with `done` true, `totalSize` 40, 40 records and a warning gives false, and its error is returned as before.

The comparison is deliberately one-sided. A `totalSize` below the number of records contradicts the reply, but it does not say that rows are missing, so with `done` true it stays a failure. `records` may also be a single object instead of an array. I count that as one record, because calling `size()` on an object would give its number of members and make the comparison meaningless.

I keep the call to `check_query_response` first and ask for `IncompleteReply` before looking at the counts. Testing the envelope ahead of that check would be shorter, but then a reply of the wrong shape that also has `done` false would be split instead of being reported as an `InvalidReply`. The check itself should stay as it is, since tests call `check_query_response` directly and compare its texts. Whether a batch can be divided is a matter for the loop, which owns the queue.

A batch of one name cannot be divided, so the condition requires `batch.size() > 1`. If `Account` is queried alone and its reply has `done` false, `totalSize` 1500 and 1000 records, the error of the check is returned unchanged, today and afterwards. This also guarantees an end: each split gives two smaller non-empty batches, and a reply that keeps reporting missing rows fails the listing once a batch of one name is reached. The price is some extra queries before that failure. For ten names with every reply cut off, the sizes run 10, then 5 and 5, then 2, 3, 2 and 3, then 1, so the eighth query brings the error. The probe is still asked before each of them.

Two places now divide a batch, so the halving moves into `queue_halves`, and the remark about halves going to the back of the queue moves with it. The midpoint and the order of the halves do not change, so splitting at the row limit behaves as before.

A test should give a reply with missing rows for a batch of several objects and complete replies for the halves, then check the merged listing and the names in each query. It should cover `done` false and a too large `totalSize` separately. Further cases should pin that a single object still fails with the same text, and that a batch of several objects whose reply only carries a warning fails after one query.

@@ -142,8 +142,40 @@
   return queue;
 }
 
+// True when a well-formed reply itself says that rows are missing: `done` is false, or `totalSize`
+// is larger than the number of records. Without a valid `done` and `totalSize`, or when warnings
+// are the only fault, a smaller batch would not help, so the answer is false.
+bool says_rows_are_missing(const Json& answer) {
+  const Json* result = json::find_member(answer, "result");
+  if (result == nullptr) {
+    return false;
+  }
+  const Json* records = json::find_member(*result, "records");
+  const Json* done = json::find_member(*result, "done");
+  const Json* total = json::find_member(*result, "totalSize");
+  if (records == nullptr || done == nullptr || !done->is_boolean() || total == nullptr) {
+    return false;
+  }
+  const std::optional<std::uint64_t> total_size = json::as_uint64(*total);
+  if (!total_size) {
+    return false;
+  }
+  // A single object stands for one record.
+  const std::size_t record_count = records->is_array() ? records->size() : 1;
+  return !done->get<bool>() || *total_size > record_count;
+}
+
+// For a batch of at least two names. The halves go to the back of the queue, so the first batches
+// are all tried before any half of them.
+void queue_halves(std::deque<Batch>& queue, const Batch& batch) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  queue.emplace_back(batch.begin(), middle);
+  queue.emplace_back(middle, batch.end());
+}
+
 // Runs the batches of one listing and hands each field row to `take_row`. Nothing is kept
-// from an answer that may have been cut off: its batch is split in halves and queued again.
+// from an answer that reaches the row limit or says that rows are missing: its batch is split in
+// halves and queued again, and a batch of one object fails the listing.
 std::expected<void, SchemaCatalogError>
 run_listing(const CatalogContext& context, std::string_view target_org,
             const std::set<std::string>& object_names, const ListingRules& rules,
@@ -163,8 +195,6 @@
       names.push_back(name);
     }
   }
-  // Split halves go to the back of the queue, so the first batches are all tried before any half
-  // of them.
   std::deque<Batch> queue = first_batches(names, rules.first_batch_size);
   while (!queue.empty()) {
     Batch batch = std::move(queue.front());
@@ -180,6 +210,13 @@
     }
     auto records = check_query_response(response->envelope());
     if (!records) {
+      // Only missing rows can be cured by smaller batches; every other fault is final.
+      if (batch.size() > 1 &&
+          std::holds_alternative<SchemaCatalogError::IncompleteReply>(records.error().value) &&
+          says_rows_are_missing(response->envelope())) {
+        queue_halves(queue, batch);
+        continue;
+      }
       return std::unexpected(std::move(records.error()));
     }
     // A reply with as many rows as the limit may have been cut off by LIMIT, hence ">=". A batch
@@ -190,9 +227,7 @@
         return std::unexpected(SchemaCatalogError{SchemaCatalogError::QueryFailed{fmt::format(
             fmt::runtime(rules.overflow_template), batch.front(), kFieldQueryRowLimit)}});
       }
-      const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-      queue.emplace_back(batch.begin(), middle);
-      queue.emplace_back(middle, batch.end());
+      queue_halves(queue, batch);
       continue;
     }
     // Rows go to `take_row` one at a time, so a bad record ends the listing after earlier rows of
